Blocking the handled signals takes the same preparatory steps in two places, each declaring an uninitialised signal set and having it filled before the real call. Make blocking them read as a single step in both places, with signal behaviour unchanged, so the two cannot drift apart.

HandledSignals fills a sigset_t through a pointer, and neither of its two uses wants the set for its own sake. Blocked and PendingFile_BindSlot both declare an uninitialised block, pass its address to HandledSignals and hand the result to pthread_sigmask with SIG_BLOCK. The only difference is the last argument: Blocked keeps the previous mask in old, while PendingFile_BindSlot passes nullptr. The out-parameter style hides that the two functions do the same thing, and a later change to how the signals are blocked would have to be made twice.

Returning the set by value would remove the out-parameter, but both places would still repeat the pthread_sigmask call. I prefer a helper that does the blocking and returns the mask the thread had before, because that mask is the one result a caller can need. Blocked can then initialise a const old from it, and PendingFile_BindSlot can ignore it. I also considered a scope guard that restores the mask in its destructor. It would not suit PendingFile_BindSlot, which leaves the signals blocked on purpose, and Blocked already pairs the block with the restore.

The masks stay the same. The handled signals are SIGINT, SIGTERM and SIGHUP. If a thread enters Blocked with only SIGUSR1 blocked, all four signals are blocked while change runs and old holds just SIGUSR1, so SIG_SETMASK brings back exactly that mask, today and afterwards. If a bound transfer thread enters Blocked, old already contains the three handled signals, so they stay blocked after the restore in both versions. Asking for the previous mask in PendingFile_BindSlot has no effect on the mask that is set.

No caller has to change, since PendingFile_BindSlot keeps its signature and its early return. A test should pin down that a bound thread still has the three signals blocked after a PendingFile_Set, and that an unbound thread gets its earlier mask back after the same call.

@@ -109,21 +109,23 @@
     }
 }
 
-void HandledSignals(sigset_t* set)
+// Blocks the handled signals in the calling thread and returns the mask it had before.
+sigset_t BlockHandledSignals()
 {
-    sigemptyset(set);
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int sig : kSignals) {
-        sigaddset(set, sig);
+        sigaddset(&handled, sig);
     }
+    sigset_t old;
+    pthread_sigmask(SIG_BLOCK, &handled, &old);
+    return old;
 }
 
 // Runs change with the handled signals blocked in the calling thread.
 template <typename Change> void Blocked(Change change)
 {
-    sigset_t block;
-    sigset_t old;
-    HandledSignals(&block);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+    const sigset_t old = BlockHandledSignals();
     change();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -146,9 +148,7 @@
         return;
     }
     t_slot = slot;
-    sigset_t block;
-    HandledSignals(&block);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    BlockHandledSignals();
 }
 
 void PendingFile_Set(const char* path)
